The run tests check the round counter and the rescue window, but hardly what the director itself holds. A director that lost the current dialog event, ignored the rounds an event takes, or forgot the rescue on offer would still pass. Please cover the current event and its rounds, a limited repetition count, and the director's own copy of the rescue offer, including that a step which cannot be rescued offers nothing. Also cover that a new run starts without the old step, round and offer. Existing checks stay.

The tests here start a run through the `TextRun` fixture and look at it from two sides. One side is value location 200, which must agree with `GetCurRound()`. The other is the rescue window, whose `nextId` and `mDownID` are read after event 2302. What lies between them, the state of `TxtDirector`, is barely pinned. The rescue test runs dialog event 2701 and then event 2302, and it concludes from the window alone that the right step was current.

That gap matters because the director is what the rest of the game relies on. Its header says that a dialog event which runs becomes the current event, that the previous event's "liveRound" passes at that moment, and that an offered rescue is kept as `mRescueOffer` while the open window is merely told too. A front end that builds no rescue window probably has only the director's copy to go by, so a regression there would go unnoticed by these checks.

Take the sequence 2701 followed by 2302. The present lines expect `window.nextId` to be 2702 and `window.mDownID` to be 0. If the director told the window but did not store the offer, both expectations would still hold. With the new lines, the same sequence also requires `mRescueOffer` to have a value, with `mNextId` 2702 and `mDownID` 0. I use `ASSERT_TRUE` for the presence check, because reading the members of an empty optional afterwards would be undefined behaviour.

The second half of that test runs 2702 and expects 2302 to throw `MissingKeyError`. Today that is the whole check, and at that point the window still holds 2702 and 0 from the earlier offer, so even an added look at the window could not tell a stale value from a fresh one. I therefore set the window to 7 and 7 and reset the director's offer just before the failing event. Afterwards the window must still hold 7 and 7, and the director must hold no offer. This follows from the interface: `OfferRescue` takes both ids in one call, so a lookup that fails while finding the rescue id leaves nothing to hand over.

I reset the offer by hand instead of asserting that the first one survives the step to 2702. The header calls `mRescueOffer` the rescue offered and not answered yet, and it does not say whether moving on to another step counts as an answer. Asserting either outcome would turn a guess into a requirement. Clearing it first asks just the question I care about, namely whether the failing event creates an offer.

For the rounds, I first raise the counter to 2 through location 200, then run 2701 and then 2702. After 2701 the current event must be 2701 and the round must still be 2, because no earlier step has rounds to pass. After 2702 the current event must be 2702 and the round must be 2 plus `first.GetLiveRound()`. If that row says 1, for example, the expected round is 3. I compare with the getter instead of a literal so that the test follows the content of the test pack. The cost is that a row with 0 would make the last comparison weak, though the checks on the current event would keep their force.

The repetition count is different, because a row may well leave it unlimited, and then running the event shows nothing. `mCanDoCount` is public per-run state, so I remember the value from the row, set it to 1 and run the event. The count must then be 0 and `CanDoEvt()` must be false. After `reInit(true)` the remembered value must be back, since `Clear` reloads the counters from the row. This avoids depending on which events of the pack happen to be limited.

A new run gets its own case. It opens the rescue window, runs 2701 and 2302, and adds 3 to the round, so that there is a step, an offer and a round to lose. It asserts that the offer exists before calling `reInit(true)`, because otherwise the later check for its absence could pass for the wrong reason. After that the current event must be null, the offer empty and location 200 must read 0. I call `reInit` directly instead of `Init`, since the hero and the world stay the same and the reset is the subject.

The new cases need the dialog event class and not just `BaseEvent`, because `GetLiveRound`, `CanDoEvt` and `mCanDoCount` belong to `TxtGameWorldEvt`. I add a small `step` accessor beside `evt` that does a `dynamic_cast` to a reference. An id of another class then throws `std::bad_cast` and fails the test, whereas a `static_cast` would silently read the wrong object. The existing calls through `evt` keep working, as that accessor stays as it is.

I considered asking the current event for its id and stopping there, but comparing addresses is stricter: the director must hold the registry's own object. None of the new cases runs a frame between the events and the checks, so the director's state machine gets no chance to move the story on by itself. The comment at the top has to name the steps and the rescue on offer as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Events and locations that reach the run: the round of the director and the windows opened by
-// window events, on the game started from the test pack.
+// Events and locations that reach the run: the round and the current step of the director, the
+// rescue it keeps on offer and the windows opened by window events, on the game started from the
+// test pack.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -35,6 +36,8 @@
     director->Init(GlobalData::Ins().GetHero(1), &GlobalData::Ins().GetTotalWorlds().at(1001));
   }
   static BaseEvent& evt(int32_t id) { return EventMgr::Ins()->GetEvt(id); }
+  // The same as a dialog event; an event of another class throws std::bad_cast.
+  static TxtGameWorldEvt& step(int32_t id) { return dynamic_cast<TxtGameWorldEvt&>(evt(id)); }
   // The rescue window, built in code (the pack ships no window templates) and open.
   ReBackUI& rescueWindow() {
     engine::Node& node = BaseUIMgr::Ins()->GetTrans("UITop")->createChild("BackUI");
@@ -60,6 +63,32 @@
   EXPECT_FLOAT_EQ(ValueTools::GetValue(nullptr, IntList{200}), 2);
 }
 
+TEST(RunSteps, TheRoundsOfAStepPassWhenTheNextOneRuns) {
+  TextRun run;
+  EXPECT_EQ(run.director->GetCurDialogEvt(), nullptr);
+  ValueTools::SetValue(IntList{200}, 2, SetValueTypeEnum::Add);
+  TxtGameWorldEvt& first = TextRun::step(2701);
+  first.DoEvent(nullptr);
+  EXPECT_EQ(run.director->GetCurDialogEvt(), &first);
+  EXPECT_EQ(run.director->GetCurRound(), 2) << "no step came before the first one";
+  TxtGameWorldEvt& second = TextRun::step(2702);
+  second.DoEvent(nullptr);
+  EXPECT_EQ(run.director->GetCurDialogEvt(), &second);
+  EXPECT_EQ(run.director->GetCurRound(), 2 + first.GetLiveRound());
+}
+
+TEST(RunSteps, ALimitedStepIsUsedUpUntilTheNextRun) {
+  TextRun run;
+  TxtGameWorldEvt& step = TextRun::step(2701);
+  const int32_t rowCount = step.mCanDoCount;
+  step.mCanDoCount = 1;  // limited, whatever the row says
+  step.DoEvent(nullptr);
+  EXPECT_EQ(step.mCanDoCount, 0);
+  EXPECT_FALSE(step.CanDoEvt());
+  run.director->reInit(true);
+  EXPECT_EQ(step.mCanDoCount, rowCount);
+}
+
 TEST(RunWindowEvents, TheEndScreenIsAnnouncedByTheWorldsHitPoint) {
   TextRun run;
   run.game.log().clear();
@@ -74,6 +103,19 @@
   EXPECT_TRUE(hitPointFirst) << "the hit point, then the window manager is asked for the window";
 }
 
+TEST(RunWindowEvents, ANewRunForgetsTheStepItsRoundAndTheRescueOffer) {
+  TextRun run;
+  run.rescueWindow();
+  TextRun::evt(2701).DoEvent(nullptr);
+  TextRun::evt(2302).DoEvent(nullptr);
+  ValueTools::SetValue(IntList{200}, 3, SetValueTypeEnum::Add);
+  ASSERT_TRUE(run.director->mRescueOffer.has_value());
+  run.director->reInit(true);
+  EXPECT_EQ(run.director->GetCurDialogEvt(), nullptr);
+  EXPECT_FALSE(run.director->mRescueOffer.has_value());
+  EXPECT_FLOAT_EQ(ValueTools::GetValue(nullptr, IntList{200}), 0);
+}
+
 TEST(RunWindowEvents, TheRescueWindowContinuesWithTheStepsSecondSuccessors) {
   TextRun run;
   ReBackUI& window = run.rescueWindow();
@@ -82,9 +124,17 @@
   TextRun::evt(2302).DoEvent(nullptr);
   EXPECT_EQ(window.nextId, 2702);
   EXPECT_EQ(window.mDownID, 0);
-  // A step without a second successor list cannot be rescued.
+  ASSERT_TRUE(run.director->mRescueOffer.has_value()) << "the director keeps the offer too";
+  EXPECT_EQ(run.director->mRescueOffer->mNextId, 2702);
+  EXPECT_EQ(run.director->mRescueOffer->mDownID, 0);
+  // A step without a second successor list cannot be rescued: nothing is offered for it.
   TextRun::evt(2702).DoEvent(nullptr);
+  window.SetNextId(7, 7);
+  run.director->mRescueOffer.reset();
   EXPECT_THROW(TextRun::evt(2302).DoEvent(nullptr), MissingKeyError);
+  EXPECT_FALSE(run.director->mRescueOffer.has_value());
+  EXPECT_EQ(window.nextId, 7);
+  EXPECT_EQ(window.mDownID, 7);
 }
 
 }  // namespace
